When a client assertion is refused because of its audience, issuer or subject, the error names the mismatch but not the values involved. A developer working against the local token endpoint then has to decode the assertion by hand to learn what was actually sent. Make these three errors also state the claim value that arrived and what it was compared with: the accepted audiences, the client_id, or the issuer. A claim that is absent should be distinguishable from an empty one. Error codes, the order of the checks and the existing wording should stay, with the new details following that wording.

The three claim errors, 700023, 700021 and 50048, are each built from a fixed sentence followed by kCertDocs. The sentence says which rule failed, for example that the issuer does not match the client_id parameter, but neither value of the comparison appears. Both values are at hand at that point: claims holds what the client sent, and ctx holds the client id and the accepted audiences. The information is simply dropped when the text is built.

This matters because the endpoint is a local stand-in that people use to get their credentials code working. A wrong audience is often a small difference, such as a trailing slash or another tenant, and "does not match Realm issuer" gives no hint of it. To see the difference today, the developer has to take the assertion apart and also work out what the endpoint accepts. With both values in one message, the mistake can be read directly.

I put the details after kCertDocs instead of inside the sentence. The current text then remains an unbroken prefix of the new text, so anything that searches error_description for the known sentence or the documentation remark still finds it. Rewording the sentences would read slightly better, but it would move away from the familiar wording for little gain. The codes and the conditions that lead to each error are not touched, and neither is InvalidClient, so the status remains 401 with invalid_client.

For the sent value I cannot reuse ClaimText. It falls back to an empty std::string(), which suits the comparisons but would make a missing sub and an empty sub look the same in a message. A separate ShowClaim therefore looks at the claim itself. It gives (none) for an absent claim, the text in single quotes for a string, and the JSON text for any other type. The quotes also keep a string that literally says (none) apart from an absent claim. JSON text suits an audience array well, because every element up to the length bound is shown as it was sent.

The values come from the request, so they go through Printable, which keeps at most 200 bytes and replaces control bytes with a question mark. The client id and the accepted audiences get the same treatment through one small Quoted helper, which keeps the presentation uniform. The cut at 200 bytes may fall inside a multi-byte character, but DumpJson is documented to replace text that is not UTF-8, and the error body is probably written through it. One limit remains: two values that differ only after 200 bytes look alike in the message. I accept that, since client ids and audiences are normally far shorter.

Take an assertion whose aud is "wrong-aud" while ctx.audiences holds "aud-a" and "aud-b". Today the 700023 text stops at the documentation remark. With the new code it goes on with " Audience sent: 'wrong-aud', accepted: 'aud-a', 'aud-b'." The accepted values come out in sorted order because audiences is a std::set, so the text is stable from run to run. If the set is empty, the accepted part reads (none).

As a second example, take a client id of "app-1" and claims whose iss is "app-1" but which have no sub. The comparison of ClaimText(claims, "sub") with iss fails, as it does today, and the message now ends with " Subject sent: (none), issuer: 'app-1'." If sub is the number 7, it ends with " Subject sent: 7, issuer: 'app-1'." The missing quotes show that the claim has the wrong type, a mistake the present text hides completely.

Nothing else has to change. The signature of CheckClientAssertion is the same, and the request log is specified to carry the AADSTS code and never an assertion, so the longer text belongs only in the reply. Tests should pin down the new ending for each of the three codes, an absent claim against an empty string, an audience array, and a claim with a control byte in it. They should also check that each text still begins with its present sentence and documentation remark.

@@ -54,6 +54,35 @@
   const auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>()
                                                : std::string();
+}
+
+// A value in single quotes for the claim errors; Printable bounds its length and masks control
+// bytes.
+std::string Quoted(const std::string& text) {
+  return "'" + Printable(text) + "'";
+}
+
+// The claim as an error shows it: a string in quotes, any other type as its JSON text, and
+// "(none)" for an absent claim, which ClaimText cannot tell from an empty one.
+std::string ShowClaim(const json& claims, const char* name) {
+  const auto it = claims.find(name);
+  if (it == claims.end()) {
+    return "(none)";
+  }
+  return it->is_string() ? Quoted(it->get<std::string>())
+                         : Printable(it->dump());
+}
+
+// The accepted audiences, quoted and separated by commas, in the set's sorted order.
+std::string ShowAudiences(const AssertionContext& ctx) {
+  std::string text;
+  for (const auto& audience : ctx.audiences) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Quoted(audience);
+  }
+  return text.empty() ? std::string("(none)") : text;
 }
 
 // Every error built here is a 401 with invalid_client; only the code and text differ.
@@ -183,7 +212,9 @@
     err = InvalidClient(700023,
                         std::string("Client assertion audience claim does not "
                                     "match Realm issuer.") +
-                            kCertDocs);
+                            kCertDocs + " Audience sent: " +
+                            ShowClaim(claims, "aud") +
+                            ", accepted: " + ShowAudiences(ctx) + ".");
     return false;
   }
   const std::string iss = ClaimText(claims, "iss");
@@ -192,7 +223,9 @@
     err = InvalidClient(700021,
                         std::string("Client assertion application identifier "
                                     "doesn't match 'client_id' parameter.") +
-                            kCertDocs);
+                            kCertDocs + " Issuer sent: " +
+                            ShowClaim(claims, "iss") +
+                            ", client_id: " + Quoted(ctx.clientId) + ".");
     return false;
   }
   // sub is compared with iss, which equals the client id at this point.
@@ -200,7 +233,9 @@
     err = InvalidClient(50048,
                         std::string("Subject mismatches Issuer claim in the "
                                     "client assertion.") +
-                            kCertDocs);
+                            kCertDocs + " Subject sent: " +
+                            ShowClaim(claims, "sub") +
+                            ", issuer: " + ShowClaim(claims, "iss") + ".");
     return false;
   }
   return true;
